When GDI_FontBlockWhole rejects a font block because of one of its fonts, the reason says only which font failed, the block's length, and "cut short or damaged". It does not tell a truncated file from a header with an impossible height, row size, code range or glyph width, so whoever prepares the block has to inspect the bytes by hand. The reason should go on to say what is wrong with that font, with the offending values, for both the plain and the 16-bit-text layout. The present wording should stay in front, and the same blocks should be accepted and rejected as today.

GDI_FontBlockWhole tries each named font with FontIn, first in the plain layout and then in the 16-bit one. If both calls return nullptr, it writes one fixed sentence with the font number, the font count and the block length. That sentence ends in "cut short or damaged", which covers two quite different situations: a file that lost its tail, and a header whose fields make no sense.

The cause is that FontIn knows exactly which test failed but throws that knowledge away. The header position, the height, the row size, the code range, the widths and the end of the glyph data are all checked there, and every failure is a bare nullptr. Three of those checks even share one if statement, so the code has no point at which a bad height can be told from a bad code range.

I want FontIn to describe the failure itself, through an optional FontFault pointer that defaults to nullptr. The alternative is to repeat the checks in GDI_FontBlockWhole and work out there which one failed. That would create a second copy of the limits 480, 256 and 0x10FFFF, which could drift from the first, and the message could then name a fault that is not the one that caused the rejection. With the text written next to each test, the two cannot disagree. A call that passes no FontFault keeps working and formats nothing.

The combined condition has to become three: one for height, one for rowBytes and one for the range from first to last. Each returns nullptr as before, so the set of accepted fonts does not move. The order stays the same too, and the limits are still enforced before the multiplication that computes the glyph size, which the comment above them relies on.

GDI_FontBlockWhole deliberately does not consult the Unicode flag, so it cannot know which layout the block was meant for. Reporting only the second failure would often be misleading: for a plain font it would describe whatever values happen to lie 64 bytes further on. I therefore report both readings and label each one. One of the two may be noise, but the reader knows which kind of font was being built and can pick the right half.

Take a block of 200 bytes with a count of 1 and a stored offset of 80. Its font has an ascent of 12, a descent of 4, 2 bytes a row, an average width of 8, a maximum width of 16 and codes 32 to 126. Today the reason is "font 1 of its 1 is no font the screens can draw whole inside its 200 bytes (cut short or damaged)". In the plain layout the header fits, since 80 + 112 is 192, but the glyphs take 95 * 33 = 3135 bytes and end at 3327. In the 16-bit layout the header starts at 144 and would end at 256. The new reason continues with ": as a plain font, its glyphs need a block of 3327 bytes; as a 16-bit-text font, its header at byte 144 runs past the end", which points plainly at truncation.

If the same font sits in a block of 4000 bytes but its row size field is 0, today's sentence differs only in the length, 4000 instead of 200. Under the new lines the plain half reads "its glyph rows of 0 bytes are not 1 to 256", provided that the 16-bit reading fails as well. That is clearly a header fault and not a short file.

The existing sentence stays word for word at the front, and the detail follows a colon. Anything that looks for the old words still finds them, and if the caller's buffer is small, snprintf cuts the new detail before it touches the old part. The full reason is noticeably longer than before, so it still has to be checked whether the buffers passed as why are large enough to show both halves.

The values need some care when printed. The height is a sum of two 32-bit fields and may exceed 32 bits, as may the header offset and the glyph end, so these are cast to unsigned long long and printed with %llu. The raw fields are u32 and suit %u. Each fault text has 96 bytes, which holds the longest of these phrases even with ten-digit values, and it starts out empty, so the final snprintf always receives a terminated string.

A test should pin down the 200-byte example with both halves of its reason, and then one block for each header fault: a height of 0 or 481, a row size of 0 or 257, a last code below the first, and a maximum width above eight times the row size. It should also confirm that a block which is valid in only one layout still returns true and leaves why untouched, because the first reading may already have filled its own FontFault by then.

@@ -28,9 +28,15 @@
 constexpr u32 kFontBlockHead = 80;  // count, ids, font offsets, code tables
 constexpr u32 kFontsNamed = 8;
 
+// The test that a font failed, in words, with the values that failed it.
+struct FontFault {
+  char text[96] = "";
+};
+
 // Font `n` of a font block of `len` bytes, used only when its header is sane and
-// every glyph lies inside the block.
-const GDI_Font* FontIn(const u8* block, u32 len, u32 n, bool unicode) {
+// every glyph lies inside the block. If the header or the glyphs fail, `fault` (when
+// given) says which test turned the font down.
+const GDI_Font* FontIn(const u8* block, u32 len, u32 n, bool unicode, FontFault* fault = nullptr) {
   if (!block || len < kFontBlockHead) return nullptr;
   const u32 count = LE_Get32(block);
   // A block may claim more than eight fonts, but the head has room for eight offsets only; a ninth
@@ -40,24 +46,56 @@
   u64 off = LE_Get32(block + 16 + 4 * n);
   // In the 16-bit layout the font header lies 64 bytes beyond the stored offset.
   if (unicode) off += 64;
-  if (off + sizeof(GDI_Font) > len) return nullptr;
+  if (off + sizeof(GDI_Font) > len) {
+    if (fault)
+      std::snprintf(fault->text, sizeof fault->text, "its header at byte %llu runs past the end",
+                    static_cast<unsigned long long>(off));
+    return nullptr;
+  }
   const GDI_Font* f = reinterpret_cast<const GDI_Font*>(block + off);
   const u64 ascent = F32(f, FNT_ASCENT), descent = F32(f, FNT_DESCENT);
   const u64 rowBytes = F32(f, FNT_ROW_BYTES), first = F32(f, FNT_FIRST), last = F32(f, FNT_LAST);
   const u64 height = ascent + descent;
   // These limits also bound the size sum below: a glyph takes at most 256 * 480 = 122880 bytes,
   // plus a width byte, which times the largest code range still fits 64 bits.
-  if (height == 0 || height > 480 || rowBytes == 0 || rowBytes > 256 || last < first || last - first > 0x10FFFF)
+  if (height == 0 || height > 480) {
+    if (fault)
+      std::snprintf(fault->text, sizeof fault->text, "its height of %llu rows is not 1 to 480",
+                    static_cast<unsigned long long>(height));
     return nullptr;
+  }
+  if (rowBytes == 0 || rowBytes > 256) {
+    if (fault)
+      std::snprintf(fault->text, sizeof fault->text, "its glyph rows of %u bytes are not 1 to 256",
+                    F32(f, FNT_ROW_BYTES));
+    return nullptr;
+  }
+  if (last < first || last - first > 0x10FFFF) {
+    if (fault)
+      std::snprintf(fault->text, sizeof fault->text, "its codes %u to %u are no usable range", F32(f, FNT_FIRST),
+                    F32(f, FNT_LAST));
+    return nullptr;
+  }
   // Glyph widths wider than a glyph row would draw bits that do not exist.
-  if (F32(f, FNT_MAX_WIDTH) > rowBytes * 8 || F32(f, FNT_AVG_WIDTH) > rowBytes * 8) return nullptr;
+  if (F32(f, FNT_MAX_WIDTH) > rowBytes * 8 || F32(f, FNT_AVG_WIDTH) > rowBytes * 8) {
+    if (fault)
+      std::snprintf(fault->text, sizeof fault->text, "its average width %u or maximum width %u exceeds its %u-pixel rows",
+                    F32(f, FNT_AVG_WIDTH), F32(f, FNT_MAX_WIDTH), F32(f, FNT_ROW_BYTES) * 8);
+    return nullptr;
+  }
   // Equal average and maximum widths mark a fixed-width font. Other fonts store one width byte
   // ahead of each bitmap, and GDI_GetFontChar steps through them by the same rule.
   const bool fixed = F32(f, FNT_AVG_WIDTH) == F32(f, FNT_MAX_WIDTH);
   const u64 glyph = rowBytes * height + (fixed ? 0 : 1);
   // With 2 bytes a row, 16 rows and codes 32 to 126, a proportional font needs 95 * 33 = 3135
   // bytes after the header.
-  if (off + FNT_GLYPHS + (last - first + 1) * glyph > len) return nullptr;
+  const u64 end = off + FNT_GLYPHS + (last - first + 1) * glyph;
+  if (end > len) {
+    if (fault)
+      std::snprintf(fault->text, sizeof fault->text, "its glyphs need a block of %llu bytes",
+                    static_cast<unsigned long long>(end));
+    return nullptr;
+  }
   return f;
 }
 
@@ -448,10 +486,14 @@
   const u32 count = LE_Get32(block);
   for (u32 n = 0; n < count && n < kFontsNamed; ++n) {
     // Either header position is accepted, since this check does not consult the Unicode flag. The
-    // reason text is written only when the result is false, and it numbers fonts from 1.
-    if (FontIn(block, len, n, false) || FontIn(block, len, n, true)) continue;
-    std::snprintf(why, whySize, "font %u of its %u is no font the screens can draw whole inside its %u bytes (cut short or damaged)",
-                  n + 1, count, len);
+    // reason text is written only when the result is false, and it numbers fonts from 1. It gives
+    // the fault of both readings, as the layout that was meant is not known here.
+    FontFault plain, wide;
+    if (FontIn(block, len, n, false, &plain) || FontIn(block, len, n, true, &wide)) continue;
+    std::snprintf(why, whySize,
+                  "font %u of its %u is no font the screens can draw whole inside its %u bytes (cut short or damaged): "
+                  "as a plain font, %s; as a 16-bit-text font, %s",
+                  n + 1, count, len, plain.text, wide.text);
     return false;
   }
   return true;
